An event or incident whose details make its line longer than ReadLast accepts is still written whole, and any later read that reaches it fails. Keep the entry readable by recording it without its largest details, and log a warning when that happens.

write encodes whatever entry it is given and appends it without looking at the length. The reading side has a limit: kEventLogMaxLine is 256 * 1024, or 262144 bytes with the line feed, and ReadLast returns a "scanning event log" error when it meets a longer line. The writer can therefore produce a line that its own reader refuses. Because the file is read from its end, that one line also blocks access to every older entry behind it until the file rotates.

The length has to be checked where the entry becomes text, since escaping makes the encoded size differ from the raw size. Dropping the whole entry would lose the type, timestamp and severity, which matter most and are small. Clearing all of Details would also throw away a short incident_id merely because triggers is long. I prefer to remove the detail with the largest key and value, encode again, and repeat until the line fits. Cutting a value short is another option, but it would leave text that looks complete and is not. A warning gives the entry's type and how many details are gone, so the loss is not silent.

Take a usb_connect event with a 300000-character detail and a second one holding "x". At present the line exceeds 262144 bytes and goes to disk as it is. With the change, the long detail is left out, the line keeps the second one, and the warning reports left_out as 1. An entry with ordinary short details fits on the first pass, so it yields the same text as today and no warning.

The line feed counts toward the limit, so the encoded text itself must be strictly shorter than kEventLogMaxLine. The line feed that torn_ puts in front ends the earlier fragment and does not belong to this line. If an entry is too long even without details, it is still written as it is now; that is improbable, because the other text fields hold short names. A test should pin down the exact boundary, the survival of the small detail, and a successful ReadLast that also returns an older entry.

@@ -87,6 +87,24 @@
 
 namespace {
 
+// `e` as one line without its line feed. While the line is longer than ReadLast accepts,
+// the largest remaining detail is left out.
+std::string encodeEntry(EventLogEntry e) {
+  const auto size = [](const auto& d) { return d.first.size() + d.second.size(); };
+  for (size_t left_out = 0;; ++left_out) {
+    base::json::Writer w;
+    WriteEventLogEntry(w, e);
+    if (w.str().size() < kEventLogMaxLine || e.Details.empty()) {
+      if (left_out > 0) {
+        base::log::Warn("event log entry too long, details left out",
+                        {{"type", e.Type}, {"left_out", left_out}});
+      }
+      return w.Take();
+    }
+    e.Details.erase(std::ranges::max_element(e.Details, {}, size));
+  }
+}
+
 // The directory made (0700, with parents) and opened without following a link: every
 // later open is relative to it.
 base::Result<base::UniqueFd> openLogDir(const std::string& dir) {
@@ -237,11 +255,9 @@
   rotateIfNeeded();
   if (!fd_.valid()) return;
 
-  base::json::Writer w;
-  WriteEventLogEntry(w, e);
   std::string line;
   if (torn_) line += '\n';
-  line += w.str();
+  line += encodeEntry(e);
   line += '\n';
 
   // One write(2) per line: on an O_APPEND descriptor the kernel places it whole at the
